The face tracker's tests check edge cases along one direction only: a followed face past the left and bottom edges, and a next frame of another width. Cover the right and top edges and a changed height too, so that a mistake in either is caught.

The edge test follows one box, Rect{-40, 820, 200, 200}, which hangs over the left and bottom of the picture. It pins minX() at 0 and maxY() at height, so a tracker that failed to clip at the top or on the right would still pass it. The table of frames that need a whole search has a similar gap. Its Case holds a nextWidth but no height, and the loop always hands the same height to nextSearch. The "another frame size" row therefore changes the width from its usual value to 480 and nothing else.

FaceTracker keeps both a width and a height, and its contract says that a frame of another size is never followed. Both gaps can thus be closed with expectations that the tracker already promises. I extend the existing table with a nextHeight field instead of writing a separate height test, because the loop then treats both dimensions alike. The existing rows pass the usual height and keep their expected results, and the 480 row is relabelled "another frame width" because that is what it varies.

For the opposite corner I use Rect{380, -40, 200, 200}, which spans x from 380 to 580 and y from -40 to 160. The searched area has to start at y 0 and end at width. It must also be taller than 200, since 160 pixels of the face lie inside the picture and the search leaves room of half a face, 100 pixels, below it. A fresh tracker keeps this check independent of the first face. I compare maxX() with EXPECT_DOUBLE_EQ because Rect computes it as x + width, and that sum may round if the area's left edge is fractional.

With a next height of 720 and an unchanged width, the new row expects no near search. A tracker that compared only widths would pass today's rows and fail this one. The tracker itself needs no change, as it probably compares both stored dimensions already.

@@ -49,6 +49,15 @@
     EXPECT_EQ(near->area.minX(), 0);
     EXPECT_EQ(near->area.maxY(), height);
     EXPECT_GT(near->area.width, 200);
+
+    // The opposite corner: past the right edge and above the top one.
+    FaceTracker oppositeTracker;
+    oppositeTracker.searched({Rect{380, -40, 200, 200}}, true, width, height);
+    const auto opposite = oppositeTracker.nextSearch(width, height, wholeScale);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->area.minY(), 0);
+    EXPECT_DOUBLE_EQ(opposite->area.maxX(), width);
+    EXPECT_GT(opposite->area.height, 200);
 }
 
 TEST(FaceTracker, TheWholeFrameIsSearchedWhenNothingIsFollowedAndEverySixthFrame) {
@@ -56,19 +65,21 @@
         const char* what;
         std::vector<Rect> found;
         int nextWidth;
+        int nextHeight;
         bool near;
     };
     const Case cases[] = {
-        {"one face", {face}, width, true},
-        {"no face", {}, width, false},
-        {"two faces", {face, Rect{20, 20, 100, 100}}, width, false},
-        {"another frame size", {face}, 480, false},
-        {"a face of no size", {Rect{10, 10, 0, 0}}, width, false},
+        {"one face", {face}, width, height, true},
+        {"no face", {}, width, height, false},
+        {"two faces", {face, Rect{20, 20, 100, 100}}, width, height, false},
+        {"another frame width", {face}, 480, height, false},
+        {"another frame height", {face}, width, 720, false},
+        {"a face of no size", {Rect{10, 10, 0, 0}}, width, height, false},
     };
     for (const Case& c : cases) {
         FaceTracker tracker;
         tracker.searched(c.found, true, width, height);
-        EXPECT_EQ(tracker.nextSearch(c.nextWidth, height, wholeScale).has_value(), c.near) << c.what;
+        EXPECT_EQ(tracker.nextSearch(c.nextWidth, c.nextHeight, wholeScale).has_value(), c.near) << c.what;
     }
 
     FaceTracker tracker;
